Refilling a properties object keeps its lock longer than storing the new record requires. `VideoMediaSourceProperties::Initialize` interprets the whole time and video block with the lock held. `AudioMediaSourceProperties::Initialize` prepares the labels beforehand, but still works out the time values and sample type, and frees the previous labels, inside the lock. Readers wait for all of that. Both refills should hold the lock only while they store finished values. The video values should also stop depending on the order in which members are set. Getters must answer the same values, states and valid flags as today.

The two Initialize methods refill an object that other threads may be reading, because the getters take the same `mLock` and copy values out. What happens between taking that lock and leaving the method is therefore time a reader can spend waiting. Today the two methods treat that time differently, and neither keeps it down to the stores.

The audio method states the right principle in its own comment: the labels are gathered in a local vector before the lock is taken, so readers wait only for the assignments. The code after the lock does not live up to this. It calls `mTime.Fill(inTime)`, which works out the time values, and then converts the sample type through `Ost::SDKToHWAudioSampleType`. Both depend only on the blocks, so neither needs the lock.

There is a less visible cost in the same place. Assigning a new vector into `mChannelLabels` disposes of the storage of the labels stored before, and that happens while the lock is held. Refills are a normal event, since both the stream and the source code call `FillMediaSourceProperties` on their existing properties object with the blocks of a new record.

The video method takes the lock in its first statement and then does everything under it: the time block, both frame sizes, the pixel aspect ratio, and the checks of the alpha and field codes. None of these steps is expensive by itself. However, all of them are decisions about `inVideo`, not about the object, and mixing them with the stores hides which part the lock really protects.

The mixing also creates an ordering rule. The second frame size falls back to `mFrameSize.mValue`, so the main size has to be stored first, and a comment is needed to say so. If somebody reordered the two blocks, the fallback would quietly pick up the main size of the previous record. I would rather have the fallback read the block, where no order exists that can be wrong.

My approach is to split each refill into two phases. The first phase turns the blocks into finished `OptionalValue` locals without touching the object. The second takes the lock and stores them. For video I give each value its own small function in the unnamed namespace: `FrameSizeOf`, `SecondFrameSizeOf`, `PixelAspectRatioOf`, `AlphaTypeOf` and `FieldTypeOf`. `SecondFrameSizeOf` asks `FrameSizeOf` for the fallback, so it always uses the size of the block it was given.

Most of these values follow one pattern: given when a condition holds, unknown otherwise. A helper named `GivenIf` expresses it once and replaces the repeated if and else pairs. It takes its value by value on purpose, because the record blocks are packed and their fields may not be bound to a reference. The length in frames in `MediaTimeProperties::Fill` has exactly this shape too, so it uses the same helper.

For the time values I considered a separate function that returns a `MediaTimeProperties`, but `Fill` already does the job when it is called on a local object. It takes no lock itself, and its header asks callers to hold the object's lock. That demand concerns an object readers can reach, and a local one is not reachable by anybody else. The comment at the top of `Fill` says that the Initialize methods call it with the lock held, so it has to be rewritten to describe the new use.

Another option would be to leave the structure alone and only move the lock statement further down. That does not work for video, because the members are written in the same branches that interpret the block. Building a whole second properties object and swapping it in would not suit either: holders keep references to the existing object, and the object also carries its lock and its reference count.

For the channel labels I use `std::swap` rather than a move assignment. The local `channelLabels` is declared before the lock object, and locals are destroyed in reverse order. After the swap the local holds the old labels, the lock is released first, and only then is the old vector freed. This order of declaration matters, so a comment at the swap says why it is there. `<utility>` is included for it.

The sample format needs care because it is the one value that does not always change. A format of 1, 2 or 3 is stored, while any other number leaves the earlier one in place. I read the number into `format` before the lock, but the condition stays with the store. Turning it into a plain overwrite would lose the remembered format when a later record carries 0.

Take a video block with a size of 1920 by 1080, no second size, an alpha code of 4 and a field code of 1, with both of those flags set. Today the method stores 1920 by 1080 as given, copies it from the member as derived for the second size, stores 0 as the given alpha type and 1 as the given field type. The new functions produce the same four values and states, only before the lock is taken. If the next block has neither size, both sizes become unknown and not valid, exactly as they do now. An alpha code of 2 or a field code of 3 still gives unknown.

Two refills that overlap still end in a consistent state. Each works on its own locals, and whichever takes the lock last stores its full set of values, so values of two records are not mixed. The exception is the sample format, which may be kept from an earlier record by design. An exception raised while the first phase runs would now also leave the object as it was, although I do not see this as a likely case.

Tests should pin the answers rather than the timing. The useful cases are a main size without a second one, a refill that drops both sizes, a second size without a main one, and the accepted and refused alpha and field codes. For audio, two refills in a row with different labels should answer the second set with the right state, and a format of 2 followed by 0 should still answer 2. A timing test for the lock would be fragile, so I would leave that property to the structure and the comments.

@@ -2,13 +2,15 @@
  * Turns the time, audio and video blocks of a module's record into property values that carry a
  * state (given, derived or unknown) and a valid flag. CreateMediaSourceProperties makes the empty
  * object for a media type, and FillMediaSourceProperties later finds its concrete class and passes
- * it the matching blocks. Each fill overwrites the same object in place under its lock, so holders
- * of a reference see the newer values. The getters take that lock too and return copies.
+ * it the matching blocks. Each fill works out the new values from the blocks first, then overwrites
+ * the same object in place under its lock, so holders of a reference see the newer values. The
+ * getters take that lock too and return copies; they wait for the stores, not for the working out.
  */
 #include "media/MediaSourceProperties.h"
 
 #include <algorithm>
 #include <boost/rational.hpp>
+#include <utility>
 
 #include "calder/MediaTypes.h"
 #include "trellis/SDKConversions.h"
@@ -32,6 +34,13 @@
 template <class T>
 OptionalValue<T> Unknown() {
   return {T{}, kValueState_Unknown, 0};
+}
+
+// Given when the condition holds, Unknown otherwise. The value is taken by value, because a field of
+// a packed block may not be bound to a reference.
+template <class T>
+OptionalValue<T> GivenIf(bool inCondition, T inValue) {
+  return inCondition ? Given(inValue) : Unknown<T>();
 }
 
 // A block that names a rate of no time (a frame duration or time scale of 0, or below) has no rate:
@@ -46,11 +55,45 @@
   return std::min<Kiln::UInt32>(count, sizeof inAudio.mLabels / sizeof inAudio.mLabels[0]);
 }
 
+// The functions below read one value each from a video block. They touch no properties object, so
+// they need no lock and no order among them.
+OptionalValue<MediaFrameSize> FrameSizeOf(const MediaImporterVideoInfo& inVideo) {
+  return GivenIf(inVideo.mHasSize != 0, MediaFrameSize{inVideo.mWidth, inVideo.mHeight});
+}
+
+// Without a second size the main one stands in: a block with only 1920 by 1080 answers that for
+// both, the second marked derived.
+OptionalValue<MediaFrameSize> SecondFrameSizeOf(const MediaImporterVideoInfo& inVideo) {
+  if (inVideo.mHasSecondSize != 0) return Given(MediaFrameSize{inVideo.mSecondWidth, inVideo.mSecondHeight});
+  const OptionalValue<MediaFrameSize> mainSize = FrameSizeOf(inVideo);
+  return mainSize.mValid ? Derived(mainSize.mValue) : Unknown<MediaFrameSize>();
+}
+
+OptionalValue<zepmediatypes::PixelAspectRatio> PixelAspectRatioOf(const MediaImporterVideoInfo& inVideo) {
+  return GivenIf(inVideo.mHasPixelAspect != 0,
+                 zepmediatypes::PixelAspectRatio(inVideo.mPixelAspectNum, inVideo.mPixelAspectDen));
+}
+
+// Codes the module's numbering does not define are not known: no value is made up for them.
+// The three accepted alpha codes all give 0, so the code itself cannot be read back; a code of 2
+// gives unknown.
+OptionalValue<Kiln::UInt32> AlphaTypeOf(const MediaImporterVideoInfo& inVideo) {
+  const Kiln::UInt32 alpha = inVideo.mAlphaCode;
+  return GivenIf<Kiln::UInt32>(inVideo.mHasAlpha != 0 && (alpha == 1 || alpha == 4 || alpha == 5), 0);
+}
+
+// Here the code is kept as it came, 0 to 2, and 0 counts as a known value.
+OptionalValue<Kiln::UInt32> FieldTypeOf(const MediaImporterVideoInfo& inVideo) {
+  const Kiln::UInt32 field = inVideo.mFieldCode;
+  return GivenIf<Kiln::UInt32>(inVideo.mHasField != 0 && field <= 2, field);
+}
+
 }  // namespace
 
 // The record blocks are packed: their fields are read by value, never bound to a reference.
 void MediaTimeProperties::Fill(const MediaImporterTimeInfo& inTime) {
-  // Fill takes no lock itself: the Initialize methods call it with the properties' lock held.
+  // Fill takes no lock itself: the Initialize methods call it on a local object that no reader can
+  // reach, and store the result under the properties' lock.
   const bool hasRate = HasUsableRate(inTime);
   const std::int64_t length = inTime.mLength;
   if (hasRate) {
@@ -74,7 +117,7 @@
     mDuration = Unknown<zepmediatypes::TickTime>();
   }
   // The length in frames needs no rate, so it stays known when the duration is not.
-  mLengthInFrames = inTime.mHasLength != 0 ? Given(length) : Unknown<Kiln::SInt64>();
+  mLengthInFrames = GivenIf<Kiln::SInt64>(inTime.mHasLength != 0, length);
 }
 
 // The lock keeps value, state and flag from one record. Two getters called in turn may still
@@ -104,8 +147,11 @@
 
 Kiln::SInt32 AudioMediaSourceProperties::Initialize(const MediaImporterTimeInfo& inTime,
                                                     const MediaImporterAudioInfo& inAudio) {
-  // The labels are gathered in a local vector before the lock is taken, so readers wait only for
-  // the assignments.
+  // Everything is worked out in local values before the lock is taken, so readers wait only for the
+  // stores.
+  MediaTimeProperties timeValues;
+  timeValues.Fill(inTime);
+  const OptionalValue<Kiln::UInt32> sampleType = Given(Ost::SDKToHWAudioSampleType(inAudio.mSampleType));
   const Kiln::UInt32 channels = ChannelCountOf(inAudio);
   std::vector<Kiln::UInt32> labels;
   if (inAudio.mHasLabels != 0) {
@@ -120,12 +166,17 @@
     labels.assign(inAudio.mChannelCount, 0);
   }
 
+  OptionalValue<std::vector<Kiln::UInt32>> channelLabels{
+      std::move(labels), inAudio.mHasLabels != 0 ? kValueState_Given : kValueState_Derived, 1};
+  const Kiln::UInt32 format = inAudio.mSampleFormat;
+
   Kiln::CriticalSectionLock lock(mLock, "AudioMediaSourceProperties::Initialize");
-  mTime.Fill(inTime);
-  mSampleType = Given(Ost::SDKToHWAudioSampleType(inAudio.mSampleType));
-  mChannelLabels = {std::move(labels), inAudio.mHasLabels != 0 ? kValueState_Given : kValueState_Derived, 1};
+  mTime = timeValues;
+  mSampleType = sampleType;
+  // Swapped, not assigned: channelLabels is declared before the lock and so outlives it, which frees
+  // the labels of the record before only after the lock is released.
+  std::swap(mChannelLabels, channelLabels);
   // Any other format keeps the one a record gave before.
-  const Kiln::UInt32 format = inAudio.mSampleFormat;
   // A format of 2 replaces the stored one, while 0 or 4 leaves it alone; the other audio values
   // are overwritten by each record.
   if (format >= 1 && format <= 3) mSampleFormat = Given(format);
@@ -134,44 +185,22 @@
 
 Kiln::SInt32 VideoMediaSourceProperties::Initialize(const MediaImporterTimeInfo& inTime,
                                                     const MediaImporterVideoInfo& inVideo) {
+  // As for audio, the lock is taken only once the values are worked out.
+  MediaTimeProperties timeValues;
+  timeValues.Fill(inTime);
+  const OptionalValue<MediaFrameSize> frameSize = FrameSizeOf(inVideo);
+  const OptionalValue<MediaFrameSize> secondFrameSize = SecondFrameSizeOf(inVideo);
+  const OptionalValue<zepmediatypes::PixelAspectRatio> pixelAspectRatio = PixelAspectRatioOf(inVideo);
+  const OptionalValue<Kiln::UInt32> alphaType = AlphaTypeOf(inVideo);
+  const OptionalValue<Kiln::UInt32> fieldType = FieldTypeOf(inVideo);
+
   Kiln::CriticalSectionLock lock(mLock, "VideoMediaSourceProperties::Initialize");
-  mTime.Fill(inTime);
-  if (inVideo.mHasSize != 0) {
-    mFrameSize = Given(MediaFrameSize{inVideo.mWidth, inVideo.mHeight});
-  } else {
-    mFrameSize = Unknown<MediaFrameSize>();
-  }
-  if (inVideo.mHasSecondSize != 0) {
-    // Without a second size the main one stands in: a block with only 1920 by 1080 answers that
-    // for both, the second marked derived. This copies mFrameSize, so the main size has to be set
-    // first.
-    mSecondFrameSize = Given(MediaFrameSize{inVideo.mSecondWidth, inVideo.mSecondHeight});
-  } else if (inVideo.mHasSize != 0) {
-    mSecondFrameSize = Derived(mFrameSize.mValue);
-  } else {
-    mSecondFrameSize = Unknown<MediaFrameSize>();
-  }
-  if (inVideo.mHasPixelAspect != 0) {
-    mPixelAspectRatio = Given(zepmediatypes::PixelAspectRatio(inVideo.mPixelAspectNum, inVideo.mPixelAspectDen));
-  } else {
-    mPixelAspectRatio = Unknown<zepmediatypes::PixelAspectRatio>();
-  }
-  // Codes the module's numbering does not define are not known: no value is made up for them.
-  const Kiln::UInt32 alpha = inVideo.mAlphaCode;
-  // The three accepted codes all store 0, so the code itself cannot be read back; a code of 2
-  // gives unknown.
-  if (inVideo.mHasAlpha != 0 && (alpha == 1 || alpha == 4 || alpha == 5)) {
-    mAlphaType = Given<Kiln::UInt32>(0);
-  } else {
-    mAlphaType = Unknown<Kiln::UInt32>();
-  }
-  const Kiln::UInt32 field = inVideo.mFieldCode;
-  // Here the code is kept as it came, 0 to 2, and 0 counts as a known value.
-  if (inVideo.mHasField != 0 && field <= 2) {
-    mFieldType = Given<Kiln::UInt32>(field);
-  } else {
-    mFieldType = Unknown<Kiln::UInt32>();
-  }
+  mTime = timeValues;
+  mFrameSize = frameSize;
+  mSecondFrameSize = secondFrameSize;
+  mPixelAspectRatio = pixelAspectRatio;
+  mAlphaType = alphaType;
+  mFieldType = fieldType;
   return zepcore::kResult_Success;
 }
 
